When a check fails inside a forked child, the test reports only an exit value. In the tests of the yield function, the title after the link opens, and the icon window's start, close and show command 0, several conditions share one value, so a failure does not say which condition broke or what was found. The icon window's start-up test numbers its steps, but three different icon faults still give the same number. In these tests, a failure should state in words which check failed, with the observed value where it helps. No check may be weakened, and a passing run should behave as before.

The bodies passed to Child run in a forked process, so a gtest assertion made there would be recorded in the child and would never reach the test. That is why each body condenses its findings into an exit value, and the host side compares `child.waitExit()` with 0. The value checkFailed is 3, which keeps it apart from the 0 and 1 that serving itself ends with. This works as a verdict but says very little as a diagnosis.

The yield test shows the problem most clearly. It folds five calls of yieldToDesktop and three readings of dispatched into one bool called ok, and returns `ok ? 0 : checkFailed`. Suppose the first call handled both posted messages instead of one. Then dispatched would be 2 after that call, ok would become false, the later steps would be skipped, and the test would say only that 3 is not 0. A done flag that is cleared by being read would give exactly the same report.

The icon window's start-up test already tries to do better, by adding an offset to checkFailed for each step. Its comment has to serve as the legend: 3 window, 4 title, 5 module, 6 icon, 7 restore. Even so, 6 covers three separate faults: a missing MLIcon, an MLIcon that equals the default icon, and a class registered with some other icon. Similarly, 3 covers a missing window, a window other than iconWindow, and one that is not minimised. A wrong title gives 4, but the title itself is lost.

One option is to extend that numbering to the other bodies. I decide against it, because every number needs a legend that somebody must keep in step with the code, and a number still cannot carry an observed value such as a title or a count. The harness already offers a better channel: Child has errorOutput(), which returns what the child wrote to its standard error. A sentence written there can name the check and include what was found.

So I want one small helper next to checkFailed. It takes the description, writes it to stderr with a fixed prefix, and returns checkFailed, so a body can report and leave in a single return statement. It takes a std::string because several descriptions are assembled from numbers or from a title. It uses std::fprintf, which needs the `<cstdio>` header. stderr is unbuffered, so the text should not be lost even if the child ends without flushing its streams.

Writing the text is only half of the job, because the child's standard error is captured for the host and is probably not shown by itself. The host side therefore streams `child.errorOutput()` into the failing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never reads the output. The call also comes after waitExit(), when the child has normally ended. If the link library has written an alert of its own, it should appear in the same text, which is welcome when WinMain returns 1.

In the yield test, I replace the chained bool with two short loops. The first makes three calls and expects dispatched to be 1, 2 and 2, with a return value of 0 each time; the last 2 is the case in which nothing is waiting. The second loop asks twice after linkDone is set and expects 1 both times. With the faulty first call from above, the present lines give just 3, while the new ones also give "failed check: yield call 1 returned 0 with 2 dispatched". Returning at the first failure keeps the old short-circuit behaviour.

In the start-up test, I split the compound conditions so that each fault has its own sentence, and the offsets go away. If the title came out as a.b instead of a, today the test reports 4; afterwards the exit value is 3 and the message contains `failed check: the title is "a.b"`. Since no body adds to checkFailed any more, the comment that says 3 to 7 all mean a failed check would become false, so it has to be shortened at the same time.

Splitting must not lose any condition, so I go through them one by one. After the restore request, the window must still exist, still be minimised, and linkDone must still be 0; I test existence first, because asking whether a destroyed window is minimised would produce a misleading description. For the close test, the three conditions are a result of 0, linkDone equal to 1, and a window that is gone. The failure to make the window at all also gets its own text there.

The title buffers need a little care. At present they are uninitialised and are filled by GetWindowTextA. If there were no window to read from, printing the buffer could put stray bytes into the failure message, depending on what that call does on failure. I zero the two buffers whose content is now reported, so that such a case shows an empty title instead. The comparisons themselves stay the same.

For the title shown after the link opens, the result of WinMain and the title become two checks, with the result first. If WinMain returned 1, the title would be a secondary symptom, and the return value is the better lead. The show command 0 test is treated in the same way: the result must be 1, iconWindow must be none, and no window of the class mprepIcon may exist. Each of these now fails with its own sentence.

The tests themselves pin down the behaviour, so I see no need for a test of the reporting. What matters is that each condition of the old expressions still leads to a non-zero exit value, and that every success path still ends with 0. Since 3 remains distinct from 0 and 1, a failed check still cannot be mistaken for an ending of serving itself. Nothing outside the tests is affected, because the helper relies only on what the harness already provides.

@@ -4,6 +4,7 @@
 // the icon window (close, restore, show command 0).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -18,9 +19,15 @@
 using frametest::Child;
 
 constexpr double eps = 1e-9;
-// Kept apart from 0 and 1, the values that serving itself ends with. One body adds up to 4 to it,
-// so 3 to 7 all mean a failed check.
+// Kept apart from 0 and 1, the values that serving itself ends with.
 constexpr int checkFailed = 3;  // a child's exit value when its own check failed
+
+// For a child's body, where a gtest assertion would not reach the test: names the failed check on
+// the child's standard error, which the test adds to its own message, and gives the exit value.
+int failedCheck(const std::string &what) {
+    std::fprintf(stderr, "failed check: %s\n", what.c_str());
+    return checkFailed;
+}
 
 // The inverse for r = {1, 0.5} row by row, then status 0, as readExpr prints it with 17 digits.
 const std::string goodAnswer =
@@ -301,18 +308,28 @@
             HWND w = CreateWindowExA(0, "countingClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
             desktopPostMessage(w, 0x400, 0, 0);
             desktopPostMessage(w, 0x401, 0, 0);
-            // Two messages are waiting, and one call may take only the first of them. Once ok is
-            // false, the && keeps the later steps from running.
-            bool ok = yieldToDesktop(nullptr, nullptr) == 0 && dispatched == 1;
-            ok = ok && yieldToDesktop(nullptr, nullptr) == 0 && dispatched == 2;
-            ok = ok && yieldToDesktop(nullptr, nullptr) == 0 && dispatched == 2;  // nothing waiting
+            // Two messages are waiting, and one call may take only the first of them. The third
+            // call finds nothing waiting, so the count stays at 2.
+            int call = 0;
+            for (const int expected : {1, 2, 2}) {
+                ++call;
+                const int done = yieldToDesktop(nullptr, nullptr);
+                if (done != 0 || dispatched != expected)
+                    return failedCheck("yield call " + std::to_string(call) + " returned " + std::to_string(done) +
+                                       " with " + std::to_string(dispatched) + " dispatched");
+            }
             linkDone = 1;
             // Asked twice, because reading the flag must not clear it.
-            ok = ok && yieldToDesktop(nullptr, nullptr) == 1 && yieldToDesktop(nullptr, nullptr) == 1;
-            return ok ? 0 : checkFailed;
+            for (int asked = 1; asked <= 2; ++asked) {
+                const int done = yieldToDesktop(nullptr, nullptr);
+                if (done != 1)
+                    return failedCheck("with the done flag set, yield call " + std::to_string(asked) + " returned " +
+                                       std::to_string(done));
+            }
+            return 0;
         },
         false);
-    EXPECT_EQ(child.waitExit(), 0);
+    EXPECT_EQ(child.waitExit(), 0) << child.errorOutput();
 }
 
 TEST(Serve, OnlyMessageCodeOneSetsTheDoneFlag) {
@@ -413,15 +430,18 @@
         // parentheses.
         const std::string name = arguments.back();
         const int result = WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), 1);
-        char title[titleBytes];
+        char title[titleBytes] = {};
         // WinMain returns only when serving has ended, so the title is read afterwards; the
         // terminate message must leave the window in place for this.
         GetWindowTextA(iconWindow, title, titleBytes);
-        return result == 0 && std::string(title) == "a(" + name + ")" ? 0 : checkFailed;
+        if (result != 0) return failedCheck("WinMain returned " + std::to_string(result));
+        if (std::string(title) != "a(" + name + ")")
+            return failedCheck("the title is \"" + std::string(title) + "\"");
+        return 0;
     });
     ASSERT_EQ(frametest::readInstallation(child.link()).size(), 3u);
     sendTerminate(child.link());
-    EXPECT_EQ(child.waitExit(), 0);
+    EXPECT_EQ(child.waitExit(), 0) << child.errorOutput();
 }
 
 // ---- Icon window ---------------------------------------------------------------------------------
@@ -431,42 +451,51 @@
         [](std::vector<char *> &) {
             desktopSetProgramPath("/opt/tools/a.b.exe");
             HWND w = initIconWindow(GetModuleHandleA(nullptr), 1);
-            if (!w || w != iconWindow || !desktopIsMinimised(w)) return checkFailed;
-            char title[titleBytes];
+            if (!w) return failedCheck("no window was made");
+            if (w != iconWindow) return failedCheck("iconWindow is not the window that was made");
+            if (!desktopIsMinimised(w)) return failedCheck("the window did not come up minimised");
+            char title[titleBytes] = {};
             GetWindowTextA(w, title, titleBytes);
-            // Each step has its own exit value, so the failure can be told from the number: 3
-            // window, 4 title, 5 module, 6 icon, 7 restore.
-            if (std::string(title) != "a") return checkFailed + 1;
+            if (std::string(title) != "a") return failedCheck("the title is \"" + std::string(title) + "\"");
             // The icon: MLIcon from the link library where it carries one.
             HMODULE module = GetModuleHandleA("ml32i2");
-            if (!module) return checkFailed + 2;
+            if (!module) return failedCheck("the module ml32i2 was not found");
             // Passing the module handle to dlsym relies on GetModuleHandleA giving a handle that
             // the dynamic loader accepts.
             const void *icon = dlsym(static_cast<void *>(module), "MLIcon");
+            if (icon == nullptr) return failedCheck("the link library has no MLIcon");
             // The default icon must differ from MLIcon, or the next check would also pass for a
             // class that fell back to the default.
-            if (icon == nullptr || static_cast<const void *>(desktopDefaultIcon()) == icon) return checkFailed + 3;
-            if (static_cast<const void *>(desktopClassIcon("mprepIcon")) != icon) return checkFailed + 3;
+            if (static_cast<const void *>(desktopDefaultIcon()) == icon)
+                return failedCheck("MLIcon is the default icon");
+            if (static_cast<const void *>(desktopClassIcon("mprepIcon")) != icon)
+                return failedCheck("the class icon is not MLIcon");
             desktopPostRestore(w);
             // The restore request is only posted; this one call handles it, and the window must
             // then still exist, still be minimised, and have left the done flag alone.
             yieldToDesktop(nullptr, nullptr);
-            return desktopIsMinimised(w) && desktopIsWindow(w) && !linkDone ? 0 : checkFailed + 4;
+            if (!desktopIsWindow(w)) return failedCheck("the window is gone after the restore request");
+            if (!desktopIsMinimised(w)) return failedCheck("the window was restored");
+            if (linkDone) return failedCheck("the restore request set the done flag");
+            return 0;
         },
         false);
-    EXPECT_EQ(child.waitExit(), 0);
+    EXPECT_EQ(child.waitExit(), 0) << child.errorOutput();
 }
 
 TEST(IconWindow, ACloseEndsServingWithZeroAndDestroysTheWindow) {
     Child child([](std::vector<char *> &arguments) {
-        if (!initIconWindow(GetModuleHandleA(nullptr), 1)) return checkFailed;
+        if (!initIconWindow(GetModuleHandleA(nullptr), 1)) return failedCheck("no window was made");
         // Posted, not handled: the message waits in the queue until serving yields to the desktop,
         // so the close has to take effect from inside the link's wait.
         desktopPostMessage(iconWindow, WM_CLOSE, 0, 0);
         const int result = frametest::serveBody(arguments);
-        return result == 0 && linkDone == 1 && !desktopIsWindow(iconWindow) ? 0 : checkFailed;
+        if (result != 0) return failedCheck("serving returned " + std::to_string(result));
+        if (linkDone != 1) return failedCheck("the done flag is " + std::to_string(linkDone));
+        if (desktopIsWindow(iconWindow)) return failedCheck("the window still exists after the close");
+        return 0;
     });
-    EXPECT_EQ(child.waitExit(), 0);
+    EXPECT_EQ(child.waitExit(), 0) << child.errorOutput();
 }
 
 TEST(IconWindow, ShowCommandZeroEndsAtOnceWithOneAndOpensNoLink) {
@@ -476,10 +505,13 @@
             // The last argument is the show command. With 0 neither the icon window nor its
             // class's window may exist afterwards.
             const int result = WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), 0);
-            return result == 1 && !iconWindow && !desktopFindWindow("mprepIcon") ? 0 : checkFailed;
+            if (result != 1) return failedCheck("WinMain returned " + std::to_string(result));
+            if (iconWindow) return failedCheck("iconWindow is set");
+            if (desktopFindWindow("mprepIcon")) return failedCheck("a window of the class mprepIcon exists");
+            return 0;
         },
         false);
-    EXPECT_EQ(child.waitExit(), 0);
+    EXPECT_EQ(child.waitExit(), 0) << child.errorOutput();
     // Nothing ever came from the child's end.
     EXPECT_FALSE(MLConnect(child.link()));
 }
